The vertical limits of the sensitivity table are checked on both sides only for intruders above. For an intruder below, levels 1 to 6 need TA and RA ZTHR checked too, level 0 its RA limit, and level 3 the outer proximate limit, since separation must count equally in both directions.

The RA ZTHR rows place the intruder at raZthr[level] and at raZthr[level] + 1, so dAlt is positive in both. The level 0 rows use 0 and 1. For proximate traffic, 1199 and 1200 are tried above, but only -1199 below, so the outer side of that limit has no row for an intruder below. A comparison that used the signed dAlt would still pass these rows: 351 is beyond a limit of 350 either way, whereas -351 is beyond it only if the magnitude counts.

I add mirrored rows next to the existing ones, because Alongside and HeadOnWithTauAtThree already take a signed dAlt and the test needs no new machinery. A loop over both signs would be shorter, but it would have to skip level 0, where the own altitude of 300 ft is less than the TA ZTHR of 850 and the intruder would end up below zero. Separate rows also keep "below" in the name that a failure prints.

At level 3 and 0.1 nm, the new rows expect 3 at -850 and 2 at -851 for the traffic advisory, then 4 at -350 and 3 at -351 for the resolution advisory. Level 6 again needs its own expectation, since 1201 ft is already past the proximate limit of 1199 and gives 1 instead of 2. The head-on pair covers the other way to level 4, where the range is beyond every DMOD and tau decides. One foot past the RA ZTHR makes tau 9999 at equal vertical speeds, so the result drops straight to 2.

At level 0 the RA ZTHR is 0, so a dAlt of -1 must give 2, just as 1 does, and I widen the comment there to cover both signs. The proximate row at -1200 must give 1, next to the 2 already expected at -1199. These expectations follow from the rules in the comments, so the unit itself should need no change.

@@ -94,19 +94,34 @@
         // vertical speeds) and the TA conditions hold: 3.
         rows.push_back({"RA ZTHR inside", level, Alongside(level, 0.1, raZthr[level]), 4});
         rows.push_back({"RA ZTHR outside", level, Alongside(level, 0.1, raZthr[level] + 1), 3});
+        // The same limits with the intruder below, where only |dAlt| may count (at level 3: 850 ft
+        // below gives 3, 851 gives 2; 350 gives 4, 351 gives 3). Level 0 has no such rows: its own
+        // altitude of 300 ft is less than the TA ZTHR of 850.
+        rows.push_back({"TA ZTHR inside below", level, Alongside(level, 0.1, -taZthr[level]), 3});
+        rows.push_back({"TA ZTHR outside below", level, Alongside(level, 0.1, -taZthr[level] - 1), level == 6 ? 1 : 2});
+        rows.push_back({"RA ZTHR inside below", level, Alongside(level, 0.1, -raZthr[level]), 4});
+        rows.push_back({"RA ZTHR outside below", level, Alongside(level, 0.1, -raZthr[level] - 1), 3});
+        // Head-on with range tau = RA tau, beyond every DMOD: at the RA ZTHR below, the vertical tau
+        // is 0 and tau = RA tau: 4; a foot more, tau 9999 (equal vertical speeds): 2.
+        rows.push_back(
+            {"RA ZTHR inside below head-on", level, HeadOnWithTauAtThree(level, raTau[level], -raZthr[level]), 4});
+        rows.push_back(
+            {"RA ZTHR outside below head-on", level, HeadOnWithTauAtThree(level, raTau[level], -raZthr[level] - 1), 2});
         // RA tau head-on: tau = RA tau gives 4; one more second gives 3 (every TA tau is larger).
         rows.push_back({"RA tau inside", level, HeadOnWithTauAtThree(level, raTau[level]), 4});
         rows.push_back({"RA tau outside", level, HeadOnWithTauAtThree(level, raTau[level] + 1), 3});
     }
     // Level 0, RA ZTHR 0: head-on with range tau 15 (within the TA tau of 20). At dAlt 0 the
-    // vertical tau is 0 and tau = 15: 3. At dAlt 1 (above the RA ZTHR) with equal vertical speeds
+    // vertical tau is 0 and tau = 15: 3. At dAlt 1 or -1 (beyond the RA ZTHR) with equal vertical speeds
     // both taus are 9999, and at 1.0 nm no DMOD holds: 2.
     rows.push_back({"RA ZTHR inside", 0, HeadOnWithTauAtThree(0, 15, 0), 3});
     rows.push_back({"RA ZTHR outside", 0, HeadOnWithTauAtThree(0, 15, 1), 2});
+    rows.push_back({"RA ZTHR outside below", 0, HeadOnWithTauAtThree(0, 15, -1), 2});
     // Proximate traffic: range < 6.0 and |dAlt| <= 1199 (level 3, beyond every TA DMOD).
     rows.push_back({"proximate altitude inside", 3, Alongside(3, 3.0, 1199), 2});
     rows.push_back({"proximate altitude outside", 3, Alongside(3, 3.0, 1200), 1});
     rows.push_back({"proximate altitude inside below", 3, Alongside(3, 3.0, -1199), 2});
+    rows.push_back({"proximate altitude outside below", 3, Alongside(3, 3.0, -1200), 1});
     rows.push_back({"proximate range inside", 3, Alongside(3, 5.995, 0), 2});
     rows.push_back({"proximate range outside", 3, Alongside(3, 6.005, 0), 1});
     return rows;
